The tests for SystemRegistry look for programs in just one folder. A real search path has several, so a registry that stopped at the first folder, or put folder order before the order of the program list, would still pass. The documented fallback to the process's PATH when no folders are given is also untested.

Please cover programs in a later folder, the program list's precedence across folders, the fallback to PATH, and that given folders replace PATH. The tests must not depend on what the host has installed, and must leave the process's environment as they found it.

SystemRegistry takes two lists: the program names to look for, in order, and the directories to look in, with the process's PATH used when the second list is empty. The fixture owns a single QTemporaryDir, dir, and the registries built around "no-such-tool" and "tool" both receive {dir.path()} as their folders. The first list is therefore exercised with some variety, while the second always has one element.

With one folder, several wrong searches look the same as the right one. Suppose the search gave up after the first folder. The registry for "tool" with {dir.path()} would still find its program, and the one for "no-such-tool" would still report FileNotFound. To tell these apart I need a second folder, so the fixture gets otherDir next to dir, and SetUp asserts that both are valid.

The first case puts a file named tool into each folder. The one in dir lacks the execute right, and the one in otherDir has it. For the folders dir and otherDir in that order, the expected value is the path of tool in otherDir, followed by the terminating zero. This pins down two things at once: the search continues past the first folder, and a file that cannot be executed does not hide a program of the same name further on.

The second case is about which order wins. I place "second" in dir and "first" in otherDir, then ask for the programs first and second over dir and otherDir. A search that walks the folders in its outer loop would answer with second in dir. The documented contract is that the value names the first program of the list found on the search path, so the right answer is first in otherDir. With only dir, both loop orders give the same result, which is why this difference cannot be tested today.

I considered adding a case where both folders hold an executable of the same name, to fix the precedence between folders. The usual search path convention says the earlier folder wins, but the description of searchPaths only calls them directories to look in. I prefer to expect what the contract states, so I leave that case out.

The fallback needs control over the environment. Relying on the PATH the test process inherits would make the result depend on the host, so the test has to set PATH itself. It points PATH at dir and otherDir, joined with QDir::listSeparator(), puts tool into otherDir and passes an empty folder list. The expected value is again the path of tool in otherDir. Because the program is in the second entry, the test also shows that PATH is split into its folders.

The opposite direction matters just as much. With the same PATH and the same tool in otherDir, a registry that is given {dir.path()} has to report FileNotFound, because dir is empty. The existing test with "no-such-tool" cannot show this, since that name is presumably on no PATH at all. If the registry searched PATH in addition to the given folders, the old test would still pass and the new one would fail with Success.

Changing PATH affects the whole process, so the former value must come back even when an ASSERT_EQ returns from the test early. A qputenv call at the end of the test body would be skipped in that case. I use a small class, ScopedPath, whose destructor restores the value. It also records whether PATH was set at all, because an unset variable and an empty one are different states: the first is restored with qunsetenv, the second with qputenv. Copying is deleted, so the restore happens once per object. TearDown could do the same work, but it would then run for each test of the fixture, although only two of them touch PATH.

The ScopedPath object is created before the registry and lives until the end of the test. That way the tests do not care whether the implementation reads PATH in its constructor or only when the value is queried. They check the documented result and leave the moment of the lookup open. The qputenv family comes from Qt's global header, so I include QtGlobal explicitly instead of counting on another header to bring it in.

Two comments need care. The one above the fixture says that a test decides what is installed by what it writes into dir, which is no longer the full story once otherDir and PATH take part, and the one above the member speaks of a single folder. Both have to describe the new setup. There is also a possible confusion of names, because "PATH" is the registry value being read as well as the environment variable, so the comments say "the PATH of this process" when they mean the variable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
   if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Sets the PATH of this process to the given folders and puts the former state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedPath {
+public:
+  explicit ScopedPath(const QStringList& folders)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), former_(qgetenv("PATH")) {
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+  }
+  ~ScopedPath() {
+    if (wasSet_) qputenv("PATH", former_);
+    else qunsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray former_;
+};
+
 // The registry is built from a list of program names and a list of folders to search, so each test
-// decides what is installed by what it writes into dir.
+// decides what is installed by what it writes into dir and otherDir. An empty list of folders
+// stands for the PATH of this process, which a test sets with ScopedPath.
 class SystemRegistryTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid() && otherDir.isValid()); }
 
   // Reads a value the way the launcher does.
   RegistryStatus Read(SystemRegistry& registry, const QString& key, const QString& name,
@@ -52,8 +74,9 @@
     return read;
   }
 
-  // Each test has its own folder, which QTemporaryDir removes together with its files.
+  // Each test has its own two folders, which QTemporaryDir removes together with their files.
   QTemporaryDir dir;
+  QTemporaryDir otherDir;
 };
 
 TEST_F(SystemRegistryTest, PathNamesTheFirstInstalledProgramOfTheList) {
@@ -72,8 +95,46 @@
   EXPECT_EQ(data, dir.filePath(QStringLiteral("second")).toLocal8Bit() + '\0');
 }
 
+TEST_F(SystemRegistryTest, PathFindsAProgramInALaterFolder) {
+  // The file in the first folder lacks the execute right, so it does not hide the program.
+  WriteFile(dir.filePath(QStringLiteral("tool")), "not executable", false);
+  WriteFile(otherDir.filePath(QStringLiteral("tool")), "#!/bin/sh\n", true);
+  SystemRegistry registry({QStringLiteral("tool")}, {dir.path(), otherDir.path()});
+  QByteArray data;
+  ASSERT_EQ(Read(registry, kSystemInfoKey, QStringLiteral("PATH"), data), RegistryStatus::Success);
+  EXPECT_EQ(data, otherDir.filePath(QStringLiteral("tool")).toLocal8Bit() + '\0');
+}
+
+TEST_F(SystemRegistryTest, PathPutsTheProgramOrderBeforeTheFolderOrder) {
+  WriteFile(dir.filePath(QStringLiteral("second")), "#!/bin/sh\n", true);
+  WriteFile(otherDir.filePath(QStringLiteral("first")), "#!/bin/sh\n", true);
+  SystemRegistry registry({QStringLiteral("first"), QStringLiteral("second")},
+                          {dir.path(), otherDir.path()});
+  QByteArray data;
+  ASSERT_EQ(Read(registry, kSystemInfoKey, QStringLiteral("PATH"), data), RegistryStatus::Success);
+  EXPECT_EQ(data, otherDir.filePath(QStringLiteral("first")).toLocal8Bit() + '\0');
+}
+
 TEST_F(SystemRegistryTest, PathIsAbsentWithoutAnInstalledProgram) {
   SystemRegistry registry({QStringLiteral("no-such-tool")}, {dir.path()});
+  QByteArray data;
+  EXPECT_EQ(Read(registry, kSystemInfoKey, QStringLiteral("PATH"), data), RegistryStatus::FileNotFound);
+}
+
+TEST_F(SystemRegistryTest, WithoutFoldersThePathOfTheProcessIsSearched) {
+  WriteFile(otherDir.filePath(QStringLiteral("tool")), "#!/bin/sh\n", true);
+  const ScopedPath path({dir.path(), otherDir.path()});
+  SystemRegistry registry({QStringLiteral("tool")}, QStringList());
+  QByteArray data;
+  ASSERT_EQ(Read(registry, kSystemInfoKey, QStringLiteral("PATH"), data), RegistryStatus::Success);
+  EXPECT_EQ(data, otherDir.filePath(QStringLiteral("tool")).toLocal8Bit() + '\0');
+}
+
+TEST_F(SystemRegistryTest, GivenFoldersReplaceThePathOfTheProcess) {
+  // The program is on the PATH of this process, but not in the one folder given.
+  WriteFile(otherDir.filePath(QStringLiteral("tool")), "#!/bin/sh\n", true);
+  const ScopedPath path({dir.path(), otherDir.path()});
+  SystemRegistry registry({QStringLiteral("tool")}, {dir.path()});
   QByteArray data;
   EXPECT_EQ(Read(registry, kSystemInfoKey, QStringLiteral("PATH"), data), RegistryStatus::FileNotFound);
 }
